When a spreadsheet export fails while a sheet is being written, the Italian message quotes only the library's error. It does not say whether "Presenze", "Riepilogo" or "Legenda" was involved, nor which cell. If a sheet cannot be created at all, the message can even quote the library's text for "no error". The message should name the sheet where the first failure happened, and the cell as well when the failure came from writing one. A sheet that could not be created should get its own explanation. Errors from closing the workbook keep today's wording, and cancelling stays as it is.

Foglio funnels almost every library result through esito, which keeps the first code that is not LXW_NO_ERROR and ignores the later ones. The code is all it keeps. By the time esito runs, scrivi, numero, vuota, formula, data and commento have used their r and c only for the library call and, in some of them, to measure the column's width, and the sheet's name has been used only to create the worksheet. When Scrivi later asks a sheet for errore(), nothing is left to say where the failure happened.

Scrivi then copies the first code it finds among the three sheets into problema, and even the sheet it came from is lost at that point. descrizione(problema) can only put the library's sentence inside an Italian one. A user who reads that an index is out of range does not know whether the attendance rows or the totals are too many, and whoever helps that user has to guess.

The second weakness is worse, because the message can contradict itself. The loop that collects the sheets' errors sits inside the block guarded by all_of over valido(). If workbook_add_worksheet returns null for one sheet, the Foglio constructor does record LXW_ERROR_MEMORY_MALLOC_FAILED, but the guard is false and the loop never runs. So problema is still LXW_NO_ERROR when the workbook is closed, and it takes whatever workbook_close returns.

If that close succeeds, risultato is still Errore from its initial value, errore is empty, and descrizione is called with LXW_NO_ERROR. The user is told that the spreadsheet could not be composed, with the library's text for success in parentheses. The constructor has recorded an error that nobody reads. This follows from the control flow alone, so it needs no unusual library behaviour beyond the null worksheet that the constructor already allows for.

For the location, esito is the right place to record it, because it already decides which error counts as the first. I give it two optional parameters, the zero-based row and column, and it stores them together with the code. The cell writers pass their own r and c. The calls that set column widths, repeated rows or the footer pass nothing, so both values stay at -1 and the message names only the sheet. That is honest, since none of those calls concerns a single cell.

I consider having Foglio remember the last cell it was asked to write and reading that at the end. That would be wrong: later calls still reach the library after the first failure, so the last cell can be well past the one that failed. Checking errors in the loops that fill the sheets would also work, but it would spread the same test over many call sites that today need not think about it.

The place is shown the way a spreadsheet shows it. dove() uses nomeColonna, which the file already has for building the SUM formulas, and adds one to the row because spreadsheet rows are one-based. A failure at row index 3 and column index 5 therefore reads as cell F4, which the user can type into the name box. Printing the raw indices would be simpler, but it would send people to the wrong row and leave them counting columns.

A concrete case is an export with so many employees and types that the rows pass the 1,048,576 a worksheet can hold. The first refused write is then at row index 1048576 and column index 0 of the attendance sheet. Today the message is "il foglio di calcolo non si è potuto comporre (...)", with the library's text in the parentheses. With the change, the same sentence is followed by `, nel foglio "Presenze", cella A1048577`. The row number alone now explains the failure.

I append the location after the existing sentence instead of rewording it. The start of every message that descrizione builds from a library code stays exactly what it is, so any check or reader that relies on that beginning still works. The caller in Esportazione.cpp receives the text through the errore pointer and probably places it inside its own message, so a clause without a final period fits as the current text does.

For a sheet that was not created, quoting the library makes little sense. The recorded memory code is only a stand-in chosen by the constructor, and the real cause may be a different one. In constant-memory mode rows go to work files, so a lack of room for temporary files is about as likely as a lack of memory. The new overload of descrizione that takes a Foglio therefore tests valido() first and names both causes with "forse". With "Riepilogo" missing, the old text can quote success, while the new one begins with `il foglio "Riepilogo" non si è potuto creare`.

In Scrivi, the search for the first failing sheet moves out of the guarded block, so it runs on every path, and problema becomes the finished text instead of a code. It has to be a text because the sheet is known only inside that loop, and the close has no sheet to name. Both kinds of failure then meet in one string. The order of precedence does not change: the sheets come first in their order, and the result of workbook_close counts only when no sheet has an error.

The remaining rules at the end of Scrivi keep their meaning. A Fatto with a problem becomes Errore, an Annullato is left alone, and a message already in errore, such as the one about totals that could not be read from the archive, is not overwritten. I also check that Errore can no longer end with an empty or meaningless text. presenze returns Errore only when its sheet has an error, a failed riepilogo has set its own message, and an uncreated sheet now supplies one.

The member order in Foglio deserves a little care. m_nome is declared right after m_foglio and initialised after it, so the initialiser list matches the declaration order and gives no warning. The strings are built before workbook_close frees the worksheets, and dove() reads only the object's own members, so no freed worksheet is touched. On a successful export the only extra work is keeping each sheet's name and passing two integers with each cell.

A test would be most useful on the message itself. One with a lettura whose rows exceed the worksheet limit should find the sheet's name and cell A1048577 at the end of errore, although it is heavy to run. A lighter one could make the work folder unusable, if the library then refuses to create the sheets; that still has to be checked on each platform. It should confirm that the result is Errore and that the text names "Presenze". A cancelled export should still return Annullato with errore empty.

@@ -92,6 +92,7 @@
     // turns false and errore() reports it.
     Foglio(lxw_workbook* libro, const QString& nome)
         : m_foglio(workbook_add_worksheet(libro, utf8(nome).constData()))
+        , m_nome(nome)
     {
         if (!m_foglio)
             m_errore = LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -99,6 +100,17 @@
 
     bool valido() const { return m_foglio; }
     lxw_error errore() const { return m_errore; }
+    const QString& nome() const { return m_nome; }
+    // Where the first error happened, as the user finds it in the spreadsheet: row index 3 and
+    // column index 5 give "cella F4". Only the sheet when the failed call was not about one cell.
+    QString dove() const
+    {
+        if (m_riga < 0 || m_colonna < 0)
+            return QStringLiteral("nel foglio \"%1\"").arg(m_nome);
+        const QString cella
+            = QString::fromLatin1(nomeColonna(m_colonna)) + QString::number(qint64(m_riga) + 1);
+        return QStringLiteral("nel foglio \"%1\", cella %2").arg(m_nome, cella);
+    }
 
     // Measures by the text's UTF-16 length before writing, so the column can fit it in impagina.
     void testo(int r, int c, const QString& t, lxw_format* f)
@@ -115,19 +127,20 @@
         if (t.isEmpty())
             vuota(r, c, f);
         else
-            esito(worksheet_write_string(m_foglio, lxw_row_t(r), lxw_col_t(c), utf8(t).constData(), f));
+            esito(
+                worksheet_write_string(m_foglio, lxw_row_t(r), lxw_col_t(c), utf8(t).constData(), f), r, c);
     }
     // The width counts the text Module1::FormattaNumero gives for the value, not the number format
     // shown by the spreadsheet.
     void numero(int r, int c, double v, lxw_format* f)
     {
         misura(c, Module1::FormattaNumero(v).size());
-        esito(worksheet_write_number(m_foglio, lxw_row_t(r), lxw_col_t(c), v, f));
+        esito(worksheet_write_number(m_foglio, lxw_row_t(r), lxw_col_t(c), v, f), r, c);
     }
     void vuota(int r, int c, lxw_format* f)
     {
         if (f)
-            esito(worksheet_write_blank(m_foglio, lxw_row_t(r), lxw_col_t(c), f));
+            esito(worksheet_write_blank(m_foglio, lxw_row_t(r), lxw_col_t(c), f), r, c);
     }
     // The formula carries its precomputed result, shown by readers that do not recalculate; the
     // width is measured from that result.
@@ -135,14 +148,15 @@
     {
         misura(c, Module1::FormattaNumero(risultato).size());
         esito(worksheet_write_formula_num(
-            m_foglio, lxw_row_t(r), lxw_col_t(c), formula.constData(), f, risultato));
+                  m_foglio, lxw_row_t(r), lxw_col_t(c), formula.constData(), f, risultato),
+            r, c);
     }
     // The date is written at midnight, and the width is taken as 10, the length of dd/mm/yyyy.
     void data(int r, int c, const QDate& d, lxw_format* f)
     {
         lxw_datetime giorno { d.year(), d.month(), d.day(), 0, 0, 0 };
         misura(c, 10);
-        esito(worksheet_write_datetime(m_foglio, lxw_row_t(r), lxw_col_t(c), &giorno, f));
+        esito(worksheet_write_datetime(m_foglio, lxw_row_t(r), lxw_col_t(c), &giorno, f), r, c);
     }
     // Comment boxes are 240 wide; the height estimates lines as one per 40 characters plus
     // newlines plus 2, times 16, kept in 60..300: 100 characters with one newline give (2 + 1 + 2)
@@ -153,8 +167,9 @@
         opzioni.width = 240;
         opzioni.height
             = uint16_t(std::clamp(int(t.size() / 40 + t.count(QLatin1Char('\n')) + 2) * 16, 60, 300));
-        esito(
-            worksheet_write_comment_opt(m_foglio, lxw_row_t(r), lxw_col_t(c), utf8(t).constData(), &opzioni));
+        esito(worksheet_write_comment_opt(
+                  m_foglio, lxw_row_t(r), lxw_col_t(c), utf8(t).constData(), &opzioni),
+            r, c);
     }
 
     // Grows the list with zeros up to column c and keeps the largest width seen there, capped at
@@ -197,17 +212,25 @@
     }
 
 private:
-    // Only the first error is kept; later calls still reach the library, and their errors are
-    // ignored.
-    void esito(lxw_error e)
-    {
-        if (e != LXW_NO_ERROR && m_errore == LXW_NO_ERROR)
-            m_errore = e;
+    // Only the first error is kept, with the cell being written; later calls still reach the
+    // library, and their errors are ignored. Calls about a column or the whole sheet give no cell.
+    void esito(lxw_error e, int r = -1, int c = -1)
+    {
+        if (e == LXW_NO_ERROR || m_errore != LXW_NO_ERROR)
+            return;
+        m_errore = e;
+        m_riga = r;
+        m_colonna = c;
     }
 
     // Owned by the workbook, not by this object.
     lxw_worksheet* m_foglio;
+    // The sheet's name as the user sees it on the tab, for the messages.
+    QString m_nome;
     lxw_error m_errore = LXW_NO_ERROR;
+    // Zero-based cell of the first error; -1 when there is none or it was not about one cell.
+    int m_riga = -1;
+    int m_colonna = -1;
     // Widest measured text per column index, used by impagina.
     QList<int> m_larghezze;
     // Columns whose width was set by larghezza and must not be overwritten.
@@ -621,6 +644,18 @@
     }
 }
 
+// A sheet's first error, followed by its place. For a sheet that was never created the recorded
+// code is only a guess, so the text names the likely causes instead of quoting the library.
+QString descrizione(const Foglio& foglio)
+{
+    if (!foglio.valido())
+        return QStringLiteral(
+            "il foglio \"%1\" non si è potuto creare, forse per mancanza di memoria o di spazio "
+            "per i file temporanei")
+            .arg(foglio.nome());
+    return QStringLiteral("%1, %2").arg(descrizione(foglio.errore()), foglio.dove());
+}
+
 } // namespace
 
 // errore must point to a string; a message already there is kept.
@@ -661,7 +696,6 @@
         = { Foglio(libro, FoglioPresenze), Foglio(libro, FoglioRiepilogo), Foglio(libro, FoglioLegenda) };
     // Starts as Errore, so a sheet that could not be created leaves it so.
     Risultato risultato = Risultato::Errore;
-    lxw_error problema = LXW_NO_ERROR;
     if (std::all_of(std::begin(fogli), std::end(fogli), [](const Foglio& f) { return f.valido(); })) {
         risultato = presenze(fogli[0], formati, dati, passo);
         // The summary runs only after the attendance sheet finished, and its failure sets its own
@@ -673,23 +707,28 @@
         // The legend is written only when both earlier sheets succeeded.
         if (risultato == Risultato::Fatto)
             legenda(fogli[2], formati, dati);
-        // The first error of the sheets, in their order, wins.
-        for (const Foglio& f : fogli)
-            if (problema == LXW_NO_ERROR)
-                problema = f.errore();
+    }
+    // The first error of the sheets, in their order, wins. It is looked for on every path: a sheet
+    // that could not be created has one too, though nothing was written.
+    QString problema;
+    for (const Foglio& f : fogli) {
+        if (f.errore() != LXW_NO_ERROR) {
+            problema = descrizione(f);
+            break;
+        }
     }
     // Closing also frees the workbook, so it runs on every path; what it writes then is dropped.
     const lxw_error chiusura = workbook_close(libro);
-    // A sheet's error takes precedence over the close's.
-    if (problema == LXW_NO_ERROR)
-        problema = chiusura;
+    // A sheet's error takes precedence over the close's, which belongs to no sheet.
+    if (problema.isEmpty() && chiusura != LXW_NO_ERROR)
+        problema = descrizione(chiusura);
     // A library error turns Fatto into Errore; Annullato stays Annullato.
-    if (risultato == Risultato::Fatto && problema != LXW_NO_ERROR)
+    if (risultato == Risultato::Fatto && !problema.isEmpty())
         risultato = Risultato::Errore;
-    // An existing message, such as the summary's, is kept; otherwise the library error is
-    // described.
+    // An existing message, such as the summary's, is kept; otherwise the problem found above is
+    // reported.
     if (risultato == Risultato::Errore && errore->isEmpty())
-        *errore = descrizione(problema);
+        *errore = problema;
     return risultato;
 }
 
